The contact activities dialog gives no way to look for a stored activity by name. The user has to step with the navigator or scan the grid, which gets slow once the list is long. Add a "Localizar" box between the name and the grid, reachable with Ctrl+F. Typing in it should move to the first activity whose name begins with the text, and should show clearly when none does. It must not be usable while a row is being edited or inserted, and it should be empty again afterwards. The dialog may grow to fit it.

The constructor builds a RegisterForm with the code box switched off, puts it in a layout and connects four buttons: new, cancel, save and exit. None of these helps to reach a row that is already stored. RegisterForm also brings a grid and a navigator with first, previous, next and last, so finding an activity today means stepping or scanning. What is missing is a direct way to go to a name of which the user knows the beginning.

The data layer already has what the search needs. Dataset::locate takes a field, a value and a partialKey flag. With the flag set it moves to the first visible row whose text begins with the value, without regard to case, and it returns false with the cursor unchanged when there is none. A filter on the table would be the other candidate, but TbContatosAtiv belongs to the shared tab. A filter left on it would hide rows from other users of the table, whereas locate only moves the cursor, as the navigator does.

RegisterForm::addRow places extra controls between the name box and the grid, which is the right spot for the box. I add the row before the form goes into the dialog's layout, so the sizeHint passed to setFixedSize at the end of the constructor includes it. The dialog therefore opens somewhat taller, and nothing needs a hand-picked size. I also put the box after the name box in the tab order, so that Tab follows the order on the screen.

The delicate case is an edit in progress. A dataset posts an edited row through checkBrowseMode before it moves, so a locate in the middle of an edit would probably store the row without going through the save button and its duplicate check. A search must not have that side effect. I therefore enable the box only while the table's state is Browse, which also covers the inactive state.

The state has to be followed, not read once, because an edit can start from the new button or from typing in the name box. Dataset::stateChanged reports this, and one lambda handles both the signal and the first call in the constructor. That first call matters because the table is shared and may already be in some state when the dialog opens. The table outlives the dialog, so the connection uses the box as its context object and ends with the box. The lambda captures the table pointer and the box rather than the dialog, so it depends on no member of the screen.

When an edit starts, the same lambda clears the box. Otherwise, after a save, the box would still show an old search while the cursor stands on the row just stored. Clearing must not itself trigger a search, so I connect to textEdited, which QLineEdit emits only for changes made by the user, and not to textChanged. The clear also has to restore the text colour, because the last search may have failed.

Feedback for a miss should be quiet, since it can happen at any keystroke. A message box through Dialogs would interrupt the typing, so the text turns red and goes back to the normal palette at the next match. An empty text counts as found and does not reach locate, because a partial match on nothing would probably jump to the first row. A DataError from locate is different: it is a real failure, and it goes to Dialogs::instance().error with the full text.

Take a table that shows Advogado, Vendas and Vidraceiro in that order, with the cursor on Advogado. At present, reaching Vidraceiro takes two steps of the navigator or a click in the grid. With the box, typing "v" moves to Vendas and typing "vi" moves to Vidraceiro. Typing "x" instead, from Advogado, leaves the cursor on Advogado and shows the "x" in red, and deleting it restores the normal colour with the cursor still on Advogado.

Ctrl+F comes from a QShortcut on the dialog with the standard Find sequence. It focuses the box and selects its text, so a new search replaces the old one. While the box is disabled, setFocus has no effect, so the shortcut does not pull the focus out of an edit. No member is needed for the box, because the lambdas capture the local pointer, and so the class declaration stays as it is.

A test should type a prefix in the box and check the table's current Nome, then type a prefix without a match and check that recNo is unchanged. It should also press the new button after a search and expect the box to be disabled and empty, with the table still in Insert. After cancel, the box should be enabled again. One more case should delete the typed text and check that the cursor does not move.

@@ -2,10 +2,15 @@
  * Runs a modal register of contact activities over a table owned by the shared tab. It follows the
  * same new, cancel, save and exit steps as SimpleRegister but has its own copy of them, because it
  * derives from ModalScreen. Its buttons are not switched with the table's state, so the save step
- * has to test that itself.
+ * has to test that itself. A box between the name and the grid goes to a stored activity by the
+ * beginning of its name; that box does follow the state and is off during an edit.
  */
 #include "tf_contatos_ativ.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,8 +23,26 @@
 #include "register_form.h"
 #include "screen_keys.h"
 #include "tab.h"
+#include "value.h"
 
 namespace morven {
+
+namespace {
+
+// Moves the table to the first visible activity whose name begins with the text; false, with the
+// row unchanged, when there is none. An empty text looks for nothing and leaves the row as it is.
+bool locateByName(Table& table, const QString& text) {
+    return text.isEmpty() || table.locate(QStringLiteral("Nome"), Value::text(text), true);
+}
+
+// The typed text is red while no activity begins with it.
+void showFound(QLineEdit* box, bool found) {
+    QPalette palette;
+    if (!found) palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
+
+}  // namespace
 
 TFContatosAtiv::TFContatosAtiv(TTab& tab, QWidget* parent) : ModalScreen(parent), tab_(tab) {
     setObjectName(QStringLiteral("FContatosAtiv"));
@@ -34,6 +57,11 @@
     RegisterForm::Options o;
     o.codeBox = false;
     form_ = new RegisterForm(tab.dsContatosAtiv, o, this);
+    auto* find = new QLineEdit(form_);
+    find->setObjectName(QStringLiteral("EditLocalizar"));
+    find->setToolTip(QStringLiteral("Localizar (Ctrl+F)"));
+    form_->addRow(QStringLiteral("Localizar"), find);
+    setTabOrder(form_->nameBox(), find);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(form_);
@@ -41,6 +69,32 @@
     connect(form_->cancelButton(), &QToolButton::clicked, this, &TFContatosAtiv::ToolButton7Click);
     connect(form_->saveButton(), &QToolButton::clicked, this, &TFContatosAtiv::ToolButton8Click);
     connect(form_->exitButton(), &QToolButton::clicked, this, &TFContatosAtiv::ToolButton9Click);
+    // Only what the user types searches; clearing the box below does not.
+    connect(find, &QLineEdit::textEdited, this, [this, find](const QString& text) {
+        try {
+            showFound(find, locateByName(*tab_.TbContatosAtiv, text));
+        } catch (const DataError& e) {
+            Dialogs::instance().error(this, e.fullText());
+        }
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    // Moving away from an edited row could post it without the checks of the save step, so the
+    // box is off until the edit ends, and is empty by then.
+    Table* table = tab.TbContatosAtiv;
+    const auto followState = [table, find] {
+        const bool browsing = table->state() == Dataset::State::Browse;
+        find->setEnabled(browsing);
+        if (browsing) return;
+        find->clear();
+        showFound(find, true);
+    };
+    // The table outlives this dialog; the connection ends with the box.
+    connect(table, &Dataset::stateChanged, find, followState);
+    followState();
     // Taken after the form is in the layout, so the hint covers it. The window cannot be resized
     // afterwards.
     setFixedSize(sizeHint());
